When one of the registry and grid title tests fails, its output says too little to find the cause. The probe forms are only counted, so a wrong count does not say which form was made. The checks that nothing is left under the owner, that no dialog was shown and that a title has no hint report only a false condition. A failing test should name the probe forms made, the dialogs recorded since the script was last cleared, the widgets still owned and the unexpected hint. Passing runs print nothing new, and no check gets weaker.

The probe forms report their construction through one integer, `Made`. Both constructors increment it, `init` sets it to 0, and two tests compare it with 1. That is enough to pass or fail, but the number carries no identity. If the registry ran the factory of the wrong class exactly once, the count would still be 1 and the check would pass. If a factory ran twice, the output would be 2 against 1, with no hint of which class was made again.

The boolean checks have a similar weakness. `QVERIFY(owner.findChildren<QDialog*>().isEmpty())`, its `QWidget` counterpart and `QVERIFY(Dialogs::ShownLog().isEmpty())` can only report that their expression was false. The interesting part, namely which widget survived or which dialog was recorded, is known at that moment and then lost. `cleanup` calls `Dialogs::ClearScript()`, so the record is gone before anyone could look at it.

The first thing I change is what `Made` holds. It becomes a `QStringList` to which each probe constructor appends its own class name, and the two comparisons expect a list with exactly the one right name. This keeps the old condition, since a list equal to a one-element list has one element, and it also pins down which form was made. I prefer this to a second counter, because two integers would have to be compared together and would still lose the order of construction.

The recorded dialogs matter to several checks, so I do not want to attach a message to each of them. `cleanup` runs after a test function has returned early on a failed check, and `QTest::currentTestFailed()` tells it whether that happened. When it did, `cleanup` prints the forms made and the dialogs recorded, and it does so before the windows are unregistered and the script is cleared. The existing checks on `kind`, `text` and the empty log gain from this without being touched.

The widgets left under the owner cannot be handled there. `owner` is a local variable of the test function, so it and its children are destroyed by the time `cleanup` runs. Those checks therefore need `QVERIFY2` with a message built on the spot from the children that `findChildren` returns. I list every `QWidget` child in both tests, even where the condition looks for `QDialog` only. The condition stays as it is, and the wider list only adds context. The check on `seen` also gets a fixed message, because a pointer that is not null has nothing more useful to print than the fact that the dialog is still alive.

For such a list to be readable, each entry needs a class and an object name. The probe classes have no `Q_OBJECT` macro, so `metaObject()->className()` gives the Qt base class, which is `QDialog` for the modal probe and `QWidget` for the plain one. The modal probe already sets the object name `ProbeModalForm`, but the plain probe sets none. I give it `ProbePlainForm`, so that a leftover form can be told apart from any other plain widget. None of the expectations in its test depends on that name.

Take a run in which `ShowRegisteredModal("TProbePlainForm", &owner)` made the form twice and freed both. Today `QCOMPARE(Made, 1)` reports 2 against 1 and the test ends there. With the names kept, the comparison fails because the list holds two entries, and `cleanup` adds the line "probe forms made: TProbePlainForm; TProbePlainForm". If one form had been made and left under the owner instead, the last check would say "still owned" followed by `QWidget "ProbePlainForm"`, where today it only repeats its expression.

The title test has the same gap in small. It asks that `headerData` for column 1 with `Qt::ToolTipRole` is not valid. Suppose the model fell back to the title and answered "Last Name". The present check would say only that the condition is false, whereas keeping the `QVariant` in a local variable lets the message read: unexpected hint "Last Name". The test of validity itself does not change. A valid but empty answer still fails, and its message then shows an empty pair of quotes.

Some edge cases concern the printed lists. An empty list prints as "none", so a missing dialog is stated plainly and does not appear as a blank end of line. The test for missing and plain windows clears the script in the middle, so a later failure prints just what was recorded after that point. The helper's comment says so, because a reader could otherwise take the list for the whole test. `Made` is cleared only in `init`, so it covers the test function from its start, and with data rows it starts afresh for each row.

I use `qInfo().noquote()` for the output in `cleanup`, because the test framework collects Qt messages together with its own results. That needs the `QDebug` header, which I include explicitly and do not leave to some other header to bring in. The text is printed only when a test has already failed, so a passing run stays as quiet as it is now.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that the existing expectations still pass: one `TProbeModalForm` for each row of the modal test, one `TProbePlainForm` for the plain window, and no form at all for the unknown class name. The last point follows from the exact list at the end of that test, because a form made for the unknown class would appear in it as an extra entry.

@@ -6,6 +6,7 @@
 #include "toolkit/vtxDBGrid.h"
 #include "toolkit/vtxWindowRegistry.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 
@@ -13,21 +14,50 @@
 
 namespace {
 
-int Made = 0;
+// The class names of the probe forms made since the test began, in order.
+QStringList Made;
 
 class TProbeModalForm : public QDialog {
 public:
     explicit TProbeModalForm(QWidget* owner) : QDialog(owner) {
         setObjectName("ProbeModalForm");
         setAttribute(Qt::WA_DeleteOnClose);
-        ++Made;
+        Made << "TProbeModalForm";
     }
 };
 
 class TProbePlainForm : public QWidget {
 public:
-    explicit TProbePlainForm(QWidget* owner) : QWidget(owner, Qt::Window) { ++Made; }
+    explicit TProbePlainForm(QWidget* owner) : QWidget(owner, Qt::Window) {
+        setObjectName("ProbePlainForm");
+        Made << "TProbePlainForm";
+    }
 };
+
+// ----- What a failed check prints besides its own values -----------------------
+
+// The entries on one line; "none" when there are none.
+QString ListText(const QStringList& entries) {
+    return entries.isEmpty() ? QString("none") : entries.join("; ");
+}
+
+// What the dialogs facade recorded since the script was last cleared: kind, caption, text.
+QStringList ShownEntries() {
+    QStringList entries;
+    for (const Dialogs::Shown& shown : Dialogs::ShownLog())
+        entries << QString("%1 [%2] %3").arg(shown.kind, shown.caption, shown.text);
+    return entries;
+}
+
+// The widgets the owner still has: class and object name.
+QStringList OwnedEntries(const QWidget& owner) {
+    QStringList entries;
+    const QList<QWidget*> children = owner.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        entries << QString("%1 \"%2\"")
+                       .arg(QString(child->metaObject()->className()), child->objectName());
+    return entries;
+}
 
 } // namespace
 
@@ -38,11 +68,16 @@
     void init() {
         Dialogs::SetScripted(true);
         Dialogs::ClearScript();
-        Made = 0;
+        Made.clear();
         RegisterWindow("TProbeModalForm", [](QWidget* o) { return new TProbeModalForm(o); });
         RegisterWindow("TProbePlainForm", [](QWidget* o) { return new TProbePlainForm(o); });
     }
     void cleanup() {
+        // Before the record is cleared: what led up to a failed check.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "probe forms made:" << ListText(Made);
+            qInfo().noquote() << "dialogs shown:" << ListText(ShownEntries());
+        }
         UnregisterWindow("TProbeModalForm");
         UnregisterWindow("TProbePlainForm");
         Dialogs::ClearScript();
@@ -72,10 +107,11 @@
         QCOMPARE(Dialogs::ShownLog()[0].kind, QString("modal"));
         QCOMPARE(Dialogs::ShownLog()[0].text, QString("ProbeModalForm"));
         QCOMPARE(ownerSeen, &owner);
-        QCOMPARE(Made, 1);
+        QCOMPARE(Made, QStringList{"TProbeModalForm"});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(seen.isNull());
-        QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+        QVERIFY2(seen.isNull(), "the dialog is still alive after it was shown modally");
+        QVERIFY2(owner.findChildren<QDialog*>().isEmpty(),
+                 qPrintable("still owned: " + ListText(OwnedEntries(owner))));
     }
 
     void missingOrPlainWindowsShowNothingModal() {
@@ -85,8 +121,9 @@
         Dialogs::ClearScript();
         QCOMPARE(ShowRegisteredModal("TProbePlainForm", &owner), -1);
         QVERIFY(Dialogs::ShownLog().isEmpty());
-        QCOMPARE(Made, 1);
-        QVERIFY(owner.findChildren<QWidget*>().isEmpty());
+        QCOMPARE(Made, QStringList{"TProbePlainForm"});
+        QVERIFY2(owner.findChildren<QWidget*>().isEmpty(),
+                 qPrintable("still owned: " + ListText(OwnedEntries(owner))));
     }
 
     // The title hint is the header's tool tip; a column without one has none.
@@ -97,7 +134,9 @@
         grid.AddColumn("LName", "Last Name");
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
                  QString("First Name"));
-        QVERIFY(!grid.model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
+        const QVariant noHint = grid.model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole);
+        QVERIFY2(!noHint.isValid(),
+                 qPrintable(QString("unexpected hint \"%1\"").arg(noHint.toString())));
     }
 };
 
